When a card moves to another stage, the new history row always records the card's current pipeline as the pipeline it left. If the stage it left belongs to another pipeline, the history names the wrong one. If that stage's record no longer exists, the row has no name for the stage, although the card's current history row copied the names for this purpose. The new row should name the pipeline that the left stage belongs to, and use the copied details where the records are gone or silent. The current pipeline should stand in only when neither tells. When and how the old stay ends must not change.

The new history row has four fields for what the card leaves: `previousPipelineID`, `previousPipelineName`, `previousPipelineStageID` and `previousStageName`. The present code fills the two stage fields from the stage that `currentPipelineStageID` points to. It fills the two pipeline fields from `pipeline`, which is also the pipeline that the card enters. As a result, `pipelineID` and `previousPipelineID` of a new row are always equal when the card was in a stage.

The comment above those assignments justifies this by saying that the function never changes `currentPipelineID`. That is true of the function, but it does not prove the conclusion. The card's pipeline key and its stage key are two separate optional fields, so other code can set one without the other. Applying a new template to a deal is probably such a case. The pipeline key then names the new pipeline while the stage key still names a stage of the old one, and the next move is the one that must record where the card came from.

The information needed is already loaded. `PipelineStage` has a `pipelineID`, and the present code fetches the left stage with `findAny` just to copy its name. Reading its `pipelineID` as well corrects the main error without a query in the usual case.

The second weakness is the line that sets `previousStageName` only if `findAny` returns a stage. `findAny` copes with a softly deleted record, but not with a row that is missing from the table. In that case the new history row holds a bare stage key and no name. `PipelineStageHistory` copies names so that the history stays readable after a stage is renamed or deleted, and the row of the stay that is ending has exactly the copy that is missing here.

I therefore use three sources in a fixed order. The record of the left stage comes first, because that is where the name comes from today, and a move between two intact stages of one pipeline must give the same row as before. The card's current history row comes second and fills only what the stage record did not give. The current pipeline comes last, so a card about which nothing else is known still gets the value it gets now.

The history row needs one guard. `currentPipelineStageHistoryID` is also an independent key, so it may point to a stay in some other stage. Copying names from such a row would replace a missing name with a wrong one, which is worse. `leftStage` therefore uses the row only if its `pipelineStageID` equals the stage key of the card. The pipeline name has a similar condition: the copied `pipelineName` is taken only if the row's `pipelineID` is the pipeline that was settled on.

Take a card whose `currentPipelineID` is 8, named "Renewals", and whose `currentPipelineStageID` is 31. Stage 31 is called "Negotiation" and has `pipelineID` 7, and pipeline 7 is named "New business". Under the present lines the new row gets `previousPipelineID` 8 and `previousPipelineName` "Renewals", next to the stage name "Negotiation", which is not a stage of pipeline 8. Under the new lines `left.pipelineID` is 7. It differs from 8, so pipeline 7 is looked up and the row says 7 and "New business".

Now let stage 31 be missing from its table, while the card's current history row has `pipelineStageID` 31, `stageName` "Negotiation", `pipelineID` 7 and `pipelineName` "New business". Today the new row gets stage key 31, no `previousStageName`, and pipeline 8 with the name "Renewals". With the change, the stage key and name are 31 and "Negotiation", and the pipeline key is 7. The name of pipeline 7 comes from its own record if there is one with a name, and otherwise from the copy "New business".

The current history row now serves two purposes with different conditions. It should be ended only if it lives and is still open, but its copied names are useful even if it has been deleted. The present code fetches it with `findByKey`, which goes through `find` and drops deleted records. I fetch it with a new `findAnyByKey` instead and move the test for a living row into `endStay`, which asks `isReadable`. That is the same test that `find` applies, so a deleted row is still not written to.

The rule for the end date moves into `endStay` unchanged. The row ends at `start`, but never before its own `startDate`, and a row without a `startDate` ends at `start`. For a row begun on the 5th and a move dated the 3rd, `std::max` still gives the 5th. A row that already has an `endDate` returns early and keeps it. `endStay` takes the row by value because it changes it, while the caller keeps its own copy constant.

The order of reads and writes improves slightly as well. At present the left stage is read after the old row has been updated, so a damaged stage record would raise a failure between two writes. The change is the caller's to commit, so that is probably harmless, but it does not fit well with code that settles everything first. I determine what was left directly after the last refusal and before `endStay`. This is also comfortably before `currentPipelineStageID` is overwritten with the new stage.

I considered deriving everything from the old history row, since it has both keys and both names. That would change results for ordinary moves: after a stage is renamed, the row would carry the old name where the present code writes the current one. It would also leave nothing for a card that has a stage but no history row. I also considered refusing a move when the stage and the pipeline disagree, but such a move is the normal way out of that state, and no existing `ChangeStageError` describes it.

`leftStage` does not depend on whether the card is an opportunity or a project, so it is a plain function that takes the stage key rather than the card. It returns a small `LeftStage` value whose members are all optional. For a card that was in no stage, all four stay empty, which matches the present code, where the whole block is skipped. The row can then be built with the previous fields in its initialiser, in the order in which `PipelineStageHistory` declares them, instead of being filled in afterwards.

Tests should pin down the two examples above and the fallbacks around them. One case should have a left stage without `pipelineID` and no history row, and expect the current pipeline. Another should have a history row for a different stage and expect that none of its names are used, while the row itself still gets its end. A deleted history row should supply names and remain unwritten. Finally, a move within one pipeline should give the same four values as today, and a card without a current stage should give none of them.

@@ -1,7 +1,9 @@
 /*
  * Carries out the changes of board cards against the database through a RecordWriter. moveToStage
  * checks the card, its pipeline, the template and the target stage in turn. It then closes the
- * open history row, writes a new one and points the card at it. setState and setStatus change an
+ * open history row, writes a new one and points the card at it. The new row names the stage and
+ * the pipeline that the card leaves, from their own records or else from the names that the
+ * current history row has copied. setState and setStatus change an
  * opportunity's outcome or a project's status and keep the previous value. Every refusal is
  * returned before anything is written, and a call that would change nothing writes nothing.
  */
@@ -9,10 +11,25 @@
 #include <host/board/board_changes.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace kestrel::host {
 namespace {
+
+/// What a card leaves when it is moved, as the new row of the history names it. Empty for a card that was in no stage.
+struct LeftStage {
+    /// Key of the pipeline that the stage belongs to.
+    std::optional<std::int64_t> pipelineID{};
+    /// Its name.
+    std::optional<std::string> pipelineName{};
+    /// Key of the stage.
+    std::optional<std::int64_t> stageID{};
+    /// Its name.
+    std::optional<std::string> stageName{};
+};
 
 /// A record by the key that another one has of it, as far as it is there and lives.
 template <class Record>
@@ -20,6 +37,13 @@
     // An absent key gives no record, as does a key whose record find does not return.
     if (!key) return std::nullopt;
     return records.find(ObjectID<Record>(*key));
+}
+
+/// A record by the key that another one has of it, whatever its state, for what is named of it anyhow.
+template <class Record>
+std::optional<Record> findAnyByKey(RecordWriter& records, const std::optional<std::int64_t>& key) {
+    if (!key) return std::nullopt;
+    return records.findAny(ObjectID<Record>(*key));
 }
 
 /// The stage of a pipeline that was made from a stage of its template; not one of either that is deleted.
@@ -40,6 +64,43 @@
         if (records.isReadable(stage)) return stage;
     }
     return std::nullopt;
+}
+
+/// What a card leaves that is in the stage of this key. `row` is the card's current row of the history, if there is
+/// one, and `current` the pipeline that the card is in.
+LeftStage leftStage(RecordWriter& records, const std::optional<std::int64_t>& stageID,
+                    const std::optional<PipelineStageHistory>& row, const Pipeline& current) {
+    LeftStage left{.stageID = stageID};
+    if (!stageID) return left;
+    // The stage's own record comes first, also when it has been deleted since.
+    if (const auto stage = findAnyByKey<PipelineStage>(records, stageID)) {
+        left.pipelineID = stage->pipelineID;
+        left.stageName = stage->name;
+    }
+    // The row fills the gaps, but only when it is of a stay in this very stage.
+    const PipelineStageHistory* stay = row && row->pipelineStageID == stageID ? &*row : nullptr;
+    if (stay && !left.pipelineID) left.pipelineID = stay->pipelineID;
+    if (stay && !left.stageName) left.stageName = stay->stageName;
+    // When neither tells the pipeline, the stage is taken to be one of the current pipeline.
+    if (!left.pipelineID) left.pipelineID = current.objectID().value();
+    if (left.pipelineID == current.objectID().value()) {
+        left.pipelineName = current.name;
+        return left;
+    }
+    if (const auto pipeline = findAnyByKey<Pipeline>(records, left.pipelineID)) left.pipelineName = pipeline->name;
+    if (stay && !left.pipelineName && stay->pipelineID == left.pipelineID) left.pipelineName = stay->pipelineName;
+    return left;
+}
+
+/// Ends the stay of a row where the next one starts. Only a row that lives and is still open is closed; a row that has
+/// an end keeps it.
+void endStay(RecordWriter& records, PipelineStageHistory row, const Date& start) {
+    if (!records.isReadable(row) || row.endDate) return;
+    // The end is the new start, but never before the row's own start. A row begun on the 5th
+    // that is left by a move dated the 3rd ends on the 5th.
+    row.endDate = std::max(start, row.startDate.value_or(start));
+    row.modifyDate = records.now();
+    records.update(row);
 }
 
 template <class Record>
@@ -65,15 +126,11 @@
     const auto stage = stageIn(records, *pipeline, options.stageID);
     if (!stage) return ChangeStageError::pipelineMissingStage;
 
-    // Only a current row that is still open is closed; a row that has an end keeps it.
-    if (auto row = findByKey<PipelineStageHistory>(records, deal->currentPipelineStageHistoryID);
-        row && !row->endDate) {
-        // The end is the new start, but never before the row's own start. A row begun on the 5th
-        // that is left by a move dated the 3rd ends on the 5th.
-        row->endDate = std::max(start, row->startDate.value_or(start));
-        row->modifyDate = records.now();
-        records.update(*row);
-    }
+    // What the card leaves is read before anything is written. The current row is taken whatever
+    // its state, since a deleted one still holds the names that it copied.
+    const auto current = findAnyByKey<PipelineStageHistory>(records, deal->currentPipelineStageHistoryID);
+    const auto left = leftStage(records, deal->currentPipelineStageID, current, *pipeline);
+    if (current) endStay(records, *current, start);
     PipelineStageHistory row{.pipelineStageHistoryID = records.newID<PipelineStageHistory>(),
                              .createDate = records.now(),
                              .createdByID = records.user().objectID().value(),
@@ -84,19 +141,13 @@
                              .pipelineID = pipeline->objectID().value(),
                              .pipelineName = pipeline->name,
                              .pipelineStageID = stage->objectID().value(),
+                             .previousPipelineID = left.pipelineID,
+                             .previousPipelineName = left.pipelineName,
+                             .previousPipelineStageID = left.stageID,
+                             .previousStageName = left.stageName,
                              .stageName = options.stageName ? options.stageName : stage->name,
                              .startDate = start};
     (isOpportunity ? row.opportunityID : row.projectID) = id.value();
-    // What was left is named also when it has been deleted since.
-    if (deal->currentPipelineStageID) {
-        const auto left = records.findAny(ObjectID<PipelineStage>(*deal->currentPipelineStageID));
-        // The previous pipeline is set to the current one, because this function never changes
-        // currentPipelineID.
-        row.previousPipelineID = pipeline->objectID().value();
-        row.previousPipelineName = pipeline->name;
-        row.previousPipelineStageID = deal->currentPipelineStageID;
-        if (left) row.previousStageName = left->name;
-    }
     records.insert(row);
 
     // The card is updated after the history row is inserted, since it points to that row's ID.
